Keep the preset browser's recorded state true to what is on screen. Today a frame drawn while the browser is closing can mark it as open again, and it then stays marked open after the view has gone back to the graph. When a frame has no room for the browser, or ImGui skips its child window, the last layout also stays on record: content rectangle, rows and hovered preset. The same happens when the preset index is replaced. Closing must leave the browser closed, and a layout that is no longer drawn must not be reported.

The defect that matters most is in closePresetBrowser. Its posted step takes the model lock, calls presetBrowser.markClosed(), works out the return mode, lets the lock go, and only then calls graphView.setFrontPanelViewMode (mode). The host interface documents that call as posted, so the view can still be in the browser's mode for a while after the browser has been marked closed.

A frame can run in that interval. It needs the model lock, which is free again, and it still finds the browser's view mode, so it reaches drawPresetBrowserPlace. There, `! presetBrowser.open` is taken to mean a restored session whose browser was never opened. The frame calls markOpened() and posts ensureIndexing(). Two meanings share one flag: never opened, and just closed.

In sequence, open is true while the user browses, and Escape posts the close. The close step sets open to false and requests the Edit Graph mode. If a frame comes before the mode changes, it sets open back to true. The mode then changes, frames stop drawing the browser, and nothing in the close path clears the flag again. The final state is the graph on screen with open equal to true. Without a frame in that interval the final value is false, so the result depends on timing.

The stale flag has a consequence in this same code. If the view later comes up in the browser's mode without going through openPresetBrowser, the restored-session branch is skipped because open is already true. Neither markOpened() nor the posted ensureIndexing() runs. The reopening during the close is also wrong in itself, because markOpened() is documented as giving the search field the keyboard, in a browser that is about to disappear.

The remedy I prefer is to change the order. The close step reads the return mode under the lock, asks for the mode change, and then posts a second step that marks the browser closed. Until that second step runs, open stays true, so a frame still drawing the browser has no reason to take it for a restored session. With the same sequence as before, the late frame sees open as true and just draws, the mode changes, and then the flag becomes false and stays false.

This relies on the message queue keeping its order. If setFrontPanelViewMode queues its work, my step is queued after it; if it acts at once on the message thread, the mode has already changed. I am assuming that postWhileAlive always queues, as its name and its use here suggest, and that should be checked. If it ran its function at once on the message thread, the interval would remain as it is today, but would not become worse.

I considered holding the model lock across both markClosed() and the mode change. That helps only if the mode changes inside the call, and the interface says it is posted. A separate closing flag would state the intent directly, but it would need a new member on the canvas or on the view, and moving the existing call gives the same result without more state.

I also considered making the second step conditional on the view having left the browser's mode. It is not needed. If the view stays in the browser, or another opening brings it back, the next frame finds open false in the browser's mode and marks it open again, which is exactly what the restored-session branch is for. An unconditional close therefore corrects itself, and it also covers a close requested when the browser is not showing.

The second group of problems is the layout that a frame leaves behind. PresetBrowserView publishes laidOut, contentRect, rowRects, rowListPositions, hoveredPresetId and searchFieldHasKeys, and the canvas hands the view out through getPresetBrowserView. When the graph area is empty, drawPresetBrowserPlace returns before touching any of them. Suppose one frame lays the browser out in an area at (0, 40) of 800 by 600, and the window then shrinks until the area is empty. Today laidOut remains true and contentRect remains that 800 by 600 rectangle, together with the old rows. With the change, laidOut is false, the rectangle is empty and there are no rows.

The child window has a similar gap. laidOut and contentRect are set before ImGui::BeginChild, and draw runs only if BeginChild returns true. When ImGui skips the child, the frame claims a layout although no row was produced, and the rows and hover come from an earlier frame. I set both fields inside the successful branch, still ahead of draw in case draw reads them, and clear the layout in the other branch. EndChild and the style pops stay unconditional, as ImGui requires.

Since several places need the same reset, one small file-local function should do it, so that they cannot drift apart. It touches only the fields that describe the last frame. It leaves open, focusSearchRequested and the search text alone, because those are not layout: a browser that loses its area for a moment should come back with the user's search intact.

Replacing the index and opening the browser need the reset too. In setPresetIndex the rows and the hovered id belong to the old model's list, while presetBrowser.model already points to the new one. In openPresetBrowser, a previous showing may have ended by some route other than closePresetBrowser, so the layout on record may be old. Both places already hold the model lock, so no frame can see a half-cleared state, and the next drawn frame fills the fields again.

The visible behaviour of closing barely changes. The return mode is still computed under the lock by presetBrowserReturnViewMode from the same two inputs. The one difference a caller could notice is that open turns false one message later than before. The key handler that calls closePresetBrowser treats it as something that posts itself, so it does not expect the flag to change at once.

A test should open the browser, close it while frames keep running, let the message queue drain, and expect open to be false with no rows and no content rectangle. A second test should shrink the canvas until the graph area is empty while the browser is shown, expect laidOut to be false, then restore the size and expect a fresh layout. The restored-session case deserves a check as well: a view that starts in the browser's mode must still mark the browser open on its first drawn frame once a model exists.

@@ -11,12 +11,34 @@
 namespace Quorvane::Nimbrel::UI
 {
 
+namespace
+{
+
+// Drops what the last frame that drew the browser left on record: its place, its rows, the row
+// under the pointer and whether the search field had the keys. Called wherever that layout no
+// longer stands for what is on screen; the next frame that draws the browser fills it in again.
+// Whether the browser is open, and what is searched for, are not layout and stay.
+// The caller holds the view's model lock.
+void forgetPresetBrowserLayout (PresetBrowserView& browser)
+{
+    browser.laidOut = false;
+    browser.contentRect = CanvasRect {};
+    browser.rowRects.clear();
+    browser.rowListPositions.clear();
+    browser.hoveredPresetId.reset();
+    browser.searchFieldHasKeys = false;
+}
+
+} // namespace
+
 void ImGuiGraphCanvasComponent::setPresetIndex (std::shared_ptr<Presets::PresetIndexSource> index)
 {
     auto model = std::make_unique<Presets::PresetBrowserModel> (std::move (index));
     const juce::ScopedLock lock (graphView.getModelLock());
     presetBrowserModel = std::move (model);
     presetBrowser.model = presetBrowserModel.get();
+    // The rows on record are the old model's.
+    forgetPresetBrowserLayout (presetBrowser);
 }
 
 void ImGuiGraphCanvasComponent::ensurePresetBrowserModel()
@@ -40,6 +62,8 @@
         ensurePresetBrowserModel();
         {
             const juce::ScopedLock lock (graphView.getModelLock());
+            // An earlier showing may have ended without closePresetBrowser: its layout goes first.
+            forgetPresetBrowserLayout (presetBrowser);
             presetBrowser.markOpened();
         }
         // Remembers the mode to go back to, starts indexing and switches to the browser.
@@ -55,10 +79,19 @@
         EditorViewMode mode = EditorViewMode::editGraph;
         {
             const juce::ScopedLock lock (graphView.getModelLock());
-            presetBrowser.markClosed();
             mode = presetBrowserReturnViewMode (graphView.getPresetBrowserReturnMode(), graphView.getFrontPanel());
         }
         graphView.setFrontPanelViewMode (mode);
+
+        // The view may change its mode in a message of its own, and frames draw the browser until
+        // then. It is marked closed only after that message: a frame that found it closed in the
+        // browser's mode would take it for a restored session and open it again.
+        postWhileAlive ([this]
+        {
+            const juce::ScopedLock lock (graphView.getModelLock());
+            presetBrowser.markClosed();
+            forgetPresetBrowserLayout (presetBrowser);
+        });
     });
 }
 
@@ -93,7 +126,9 @@
 
     if (! presetBrowser.open)
     {
-        // Found in the browser's view mode without having opened it (a restored session).
+        // Found in the browser's view mode without having opened it (a restored session). A browser
+        // on its way out does not come here: closePresetBrowser leaves it open until the view was
+        // told to change its mode.
         presetBrowser.markOpened();
         postWhileAlive ([this] { presetBrowserModel->ensureIndexing(); });
     }
@@ -122,18 +157,27 @@
 
     const auto area = graphView.computeLayoutRegions().graphArea;
     if (area.isEmpty())
+    {
+        // No room for the browser in this frame: nothing of it is on screen.
+        forgetPresetBrowserLayout (presetBrowser);
         return;
+    }
 
-    presetBrowser.contentRect = { area.getX(), area.getY(), area.getWidth(), area.getHeight() };
-    presetBrowser.laidOut = true;
     ImGui::SetCursorScreenPos ({ area.getX(), area.getY() });
     ImGui::PushStyleVar (ImGuiStyleVar_WindowPadding, { 10.0f, 10.0f });
     ImGui::PushStyleColor (ImGuiCol_ChildBg, IM_COL32 (16, 20, 26, 245));
     if (ImGui::BeginChild ("PresetBrowserView##NimbrelPresetBrowser", { area.getWidth(), area.getHeight() }, false,
                            ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_AlwaysUseWindowPadding))
     {
+        presetBrowser.contentRect = { area.getX(), area.getY(), area.getWidth(), area.getHeight() };
+        presetBrowser.laidOut = true;
         presetBrowser.draw ([this] (const Presets::PresetRecord& record) { requestPresetBrowserLoad (record); },
                             [this] { closePresetBrowser(); });
+    }
+    else
+    {
+        // ImGui skips the child's contents: no row was laid out in this frame.
+        forgetPresetBrowserLayout (presetBrowser);
     }
     ImGui::EndChild();
     ImGui::PopStyleColor();
